The photo file tests recognise a photo by its score, and the helper that files test photos gives every one the same place, chapter, mode and subjects. A move that carried the score along but left those fields behind would pass unnoticed, and the album would show a picture with another photo's details. We want the tests to prove that a record stays whole when filing, packing after a delete, or any of the seven sorts moves it. They should also prove that the time and score sorts order a full file of 16, and that protection stays with its photo.

The photo file is an index that gets reshuffled constantly. A new photo goes in at the front, packing closes holes after a delete, and the film menu sorts the records in several ways. Each of those operations has to carry a whole record, because the picture slot, capture clock, place, chapter, mode and subjects only mean something together. That is the property I want these tests to guard.

At present the helper cannot support such a check. `Add` takes a score and a clock, but calls `AddPhotoData` with fixed values for the rest: place 0x1234, chapter 3, mode 1, and subject numbers 12 and 7 under kind 84. Any two photos in a test therefore agree in those fields. Even a test that compared places after a move would learn nothing, since the wrong place equals the right one.

The assertions next to the moves have the matching limitation. After filing a second photo, the first test reads `Score(0)` and `Score(1)`. After replacing a photo in a full file, the second test reads scores at records 0, 1 and 15, and the slot of record 0. After packing, the delete test reads two scores and the state of record 2. These pin the order well, but say little about what travels with each score.

Take the case where photos with scores 500 and 600 are filed. Under the present lines both records hold place 0x1234, chapter 3 and mode 1. If filing moved the 500 record down to number 1 but left the old place and chapter behind at number 0, the values would be identical and the test would still pass.

So the first step is to make photos differ. I number each photo by how many the test has filed before it, and offset the place, chapter and subject numbers by that number, while the mode alternates. The 500 photo keeps exactly the values it has now, so the assertions on the first record stay valid. The 600 photo gets place 0x1235, chapter 4, mode 0 and subject numbers 13 and 8, and a mixed-up pair then shows at once.

The second step is to know what each photo looked like when it was filed. The header states that a new photo becomes record 0, so `Add` can copy record 0 straight after the call and keep it in a map under its score. I prefer this copy to rebuilding the expected record from the inputs. The first test already has the job of checking how inputs become stored fields, and repeating that translation in the helper would add a second place to maintain. The question here is only whether a later move changes what was filed.

Keying by score means that a test must not file two photos with the same score. Instead of leaving that as an unwritten rule, I let `Add` fail with a message when the score is already in the map. The key is cast to `uint32_t`, as the record's score is unsigned, so a score of -1 is stored and looked up as 0xFFFFFFFF.

The map is an ordinary fixture member, which means `Add` can no longer be static. That is harmless, because the test bodies are members of classes derived from the fixture and call `Add` without qualification. GoogleTest also builds a new fixture object for each test, so the numbering and the stored copies start empty without extra work in `SetUp`.

The comparison lives in one helper, `ExpectWholeRecords`, which takes the number of records to look at and a label for the operation that just ran. It finds each record's filed copy by score and compares slot, chapter, mode, place, subjects and clock. It also rejects a score that appears twice, which is what an overlapping move would produce. The label matters because these failures are reported at the helper's own line, where the caller would otherwise be hard to identify.

I leave the flags out of that comparison deliberately. Protecting a photo changes its flags after filing, so comparing them with the filed copy would report a fault where there is none. I also compare the fields separately and do not use `memcmp` on all 32 bytes of the record, since a failure then names the field that went wrong and the padding bytes carry no meaning. Only the subject and clock arrays are compared as blocks.

With that helper, the existing tests need one line each after filing, after the replacement in a full file, and after packing. In the replacement case all 16 records are compared, including the photo with score 100 that took over a slot. The oldest photo's copy remains in the map after it is replaced, but this does no harm, because the helper starts from the records and not from the map.

The sorts deserve a case of their own with a full file, because a loop bound that is one short only shows at the last record. I file 16 photos whose scores are `i * 7 % 16`, which gives each of 0 to 15 once in a scrambled order: 0, 7, 14, 5 and so on. The capture second is `score * 3 % 16`, which is also a permutation, so time order and score order differ. The photo with score 7, for example, has second 5. It must be record 10 when sorted newest first, record 5 when sorted oldest first, record 8 with the biggest score first and record 7 with the smallest first.

Protection is the remaining thing that must travel, and it needs a separate test because the helper ignores flags. I file five photos, protect record 1, remember its score, which is 5, and then run all seven sorts in turn. After each sort, `PFILE_PROTECT` must be set on the record with that score and clear on the other four, and the protected count must still be 1. I do not state which position the photo should take there, because the point is the link between flag and photo. The score sorts alone move it between record 1 and record 3, so the flag really has to follow.

I considered also calling `MovePhotoDataTop` directly, since the header declares it. Its name says where the record goes, but the declaration does not say what happens to the records in between, and I do not want a test to settle that by guesswork. These checks rest on what the header already promises, such as a slot that belongs to its photo for life, and on orders that follow from the sort names. They should therefore hold with the program as it stands, and begin to fail once a move separates a photo from its data.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace PhotoFileCases {
 
@@ -15,8 +17,10 @@
     void SetUp() override { InitPhotoWrk(); }
     void TearDown() override { InitPhotoWrk(); }
     // A photo with this score and clock {year, month, day, hour, minute,
-    // second} (decimal, stored in BCD).
-    static void Add(int score, std::initializer_list<int> when = {1, 1, 1, 0, 0, 0}) {
+    // second} (decimal, stored in BCD). Place, chapter, mode and subject numbers change from one
+    // photo to the next, so that a record mixed from two photos is noticed.
+    void Add(int score, std::initializer_list<int> when = {1, 1, 1, 0, 0, 0}) {
+        const int n = int(filed.size());
         const int* t = when.begin();
         auto bcd = [](int v) { return uint8_t((v / 10) << 4 | v % 10); };
         // The clock runs from the second up to the year, with bytes 0 and 4 left 0; in BCD 59
@@ -24,10 +28,38 @@
         const uint8_t clock[8] = {0, bcd(t[5]), bcd(t[4]), bcd(t[3]), 0, bcd(t[2]), bcd(t[1]), bcd(t[0])};
         // Two groups of four values: the third value of a group ends up first in the record and
         // the second after it, so 0, 12, 84, 0 is read back as 84, 12.
-        const int16_t subject[8] = {0, 12, 84, 0, 0, 7, 84, 0};
-        AddPhotoData(GetSavePhotoNo(), score, 0x1234, 3, 1, clock, subject, 2);
+        const int16_t subject[8] = {0, int16_t(12 + n), 84, 0, 0, int16_t(7 + n), 84, 0};
+        AddPhotoData(GetSavePhotoNo(), score, 0x1234 + n, 3 + n, n % 2 == 0 ? 1 : 0, clock, subject, 2);
+        // The new photo is record 0; its copy is what later moves are compared with.
+        EXPECT_TRUE(filed.emplace(uint32_t(score), *GetPhotoData(0)).second)
+            << "each photo of a test needs its own score";
     }
     static uint32_t Score(int r) { return GetPhotoData(r)->score; }
+    // Records 0 to count - 1 are different photos of this test, each with the data it was filed
+    // with. The flags are left out: protecting a photo changes them.
+    void ExpectWholeRecords(int count, const char* after) const {
+        std::set<uint32_t> seen;
+        for (int r = 0; r < count; ++r) {
+            const PHOTO_REC* now = GetPhotoData(r);
+            EXPECT_TRUE(seen.insert(now->score).second) << after << ", second copy in record " << r;
+            const auto it = filed.find(now->score);
+            if (it == filed.end()) {
+                ADD_FAILURE() << after << ", no photo was filed with the score of record " << r;
+                continue;
+            }
+            const PHOTO_REC& then = it->second;
+            EXPECT_EQ(now->slot, then.slot) << after << ", record " << r;
+            EXPECT_EQ(now->chapter, then.chapter) << after << ", record " << r;
+            EXPECT_EQ(now->mode, then.mode) << after << ", record " << r;
+            EXPECT_EQ(now->place, then.place) << after << ", record " << r;
+            EXPECT_EQ(std::memcmp(now->subject, then.subject, sizeof then.subject), 0)
+                << after << ", subjects of record " << r;
+            EXPECT_EQ(std::memcmp(now->clock, then.clock, sizeof then.clock), 0)
+                << after << ", clock of record " << r;
+        }
+    }
+
+    std::map<uint32_t, PHOTO_REC> filed;  // by score, as each photo was filed
 };
 
 TEST_F(PhotoFile, ANewPhotoIsFiledFirstWithItsRecord) {
@@ -48,6 +80,7 @@
     Add(600);
     EXPECT_EQ(Score(0), 600u);
     EXPECT_EQ(Score(1), 500u);
+    ExpectWholeRecords(2, "filing");
     // Filing moves records, not pictures: the newest record is number 0 yet its picture is in slot
     // 1.
     EXPECT_EQ(GetFilePhotoAdrNo(0), 1);
@@ -65,6 +98,7 @@
     EXPECT_EQ(GetFilePhotoAdrNo(0), 0);
     EXPECT_EQ(Score(1), 15u) << "the others moved down by one";
     EXPECT_EQ(Score(15), 1u);
+    ExpectWholeRecords(16, "replacing");
 
     // With 15 protected the one left is taken.
     for (int r = 0; r < 16; ++r) {
@@ -96,6 +130,7 @@
     EXPECT_EQ(Score(0), 2u);
     EXPECT_EQ(Score(1), 0u);
     EXPECT_EQ(GetFilePhotoState(2), 0);
+    ExpectWholeRecords(2, "packing");
 
     // Protection: only used records; removing it leaves the record used.
     EXPECT_EQ(SetFilePhotoProtect(5), 0);
@@ -146,4 +181,54 @@
     EXPECT_EQ(Score(2), 0xFFFFFFFFu);
 }
 
+TEST_F(PhotoFile, SortsOrderAFullFileAndKeepRecordsWhole) {
+    // The scores are 0 to 15 in a scrambled order, and so are the seconds, score * 3 % 16; the
+    // order by time is thus not the order by score.
+    for (int i = 0; i < 16; ++i) {
+        const int score = i * 7 % 16;
+        Add(score, {5, 3, 1, 10, 0, score * 3 % 16});
+    }
+    SortPhotoData_NewTime(&pfile_wrk);
+    for (int r = 0; r < 16; ++r) EXPECT_EQ(Score(r) * 3 % 16, uint32_t(15 - r)) << r;
+    ExpectWholeRecords(16, "newest first");
+    SortPhotoData_OldTime(&pfile_wrk);
+    for (int r = 0; r < 16; ++r) EXPECT_EQ(Score(r) * 3 % 16, uint32_t(r)) << r;
+    ExpectWholeRecords(16, "oldest first");
+    SortPhotoData_BigScore(&pfile_wrk);
+    for (int r = 0; r < 16; ++r) EXPECT_EQ(Score(r), uint32_t(15 - r)) << r;
+    ExpectWholeRecords(16, "biggest first");
+    SortPhotoData_SmallScore(&pfile_wrk);
+    for (int r = 0; r < 16; ++r) EXPECT_EQ(Score(r), uint32_t(r)) << r;
+    ExpectWholeRecords(16, "smallest first");
+}
+
+TEST_F(PhotoFile, ProtectionStaysWithItsPhotoInEverySort) {
+    // Scores 3, 6, 2, 5, 1 on five days in a row.
+    for (int i = 1; i <= 5; ++i) Add(i * 3 % 7, {5, 3, i, 0, 0, 0});
+    const uint32_t kept = Score(1);
+    EXPECT_EQ(SetFilePhotoProtect(1), 1);
+
+    const struct {
+        const char* name;
+        void (*sort)(PFILE_WRK*);
+    } sorts[] = {
+        {"Before", SortPhotoData_Before},
+        {"Protect", SortPhotoData_Protect},
+        {"NonProtect", SortPhotoData_NonProtect},
+        {"NewTime", SortPhotoData_NewTime},
+        {"OldTime", SortPhotoData_OldTime},
+        {"BigScore", SortPhotoData_BigScore},
+        {"SmallScore", SortPhotoData_SmallScore},
+    };
+    for (const auto& s : sorts) {
+        s.sort(&pfile_wrk);
+        ExpectWholeRecords(5, s.name);
+        for (int r = 0; r < 5; ++r) {
+            const bool locked = (GetPhotoData(r)->flags & PFILE_PROTECT) != 0;
+            EXPECT_EQ(locked, Score(r) == kept) << s.name << ", record " << r;
+        }
+        EXPECT_EQ(pfile_wrk.protect, 1) << s.name;
+    }
+}
+
 }  // namespace PhotoFileCases
